When an XML document is refused because a namespace prefix or an entity is not declared, an attribute is repeated, or the encoding is unsupported, the reason says only that the document is badly formed. The Portuguese reason should state which of these problems occurred and include the name involved, whether Qt's message arrives in English or translated. Without that, the user cannot tell what to correct.

For a document that is not well formed, erroXml takes leitor.errorString() and compares it with each row of textos, once as the English text and once through the QXmlStream translation context. Both comparisons use equality. That works for fixed messages, but Qt builds some messages by filling a name into a %1, and the comment above the loop already admits that such a message finds no row. It then falls through to "o documento XML está mal formado". The callers put that after a line number, so the user learns where the reader stopped but not why.

Take a document that uses an undeclared entity, for which Qt says "Entity 'nbsp' not declared.". Today no row equals that text, so the result is the generic sentence. With the new lines the result is "a entidade 'nbsp' não foi declarada". Likewise, "Namespace prefix 'nfe' not declared" changes from the generic sentence to "o prefixo de namespace 'nfe' não foi declarado".

Adding the %1 texts to textos would not help, because equality would still compare the literal marker with the filled name. Searching for a fragment such as "not declared" would be shorter, but it would confuse prefixes with entities and would miss a translated message. I prefer to keep the templates in their own table and split each one at %1. The message must start with the part before the marker and end with the part after it, and what lies between is the name. The template is tried in English and then as QCoreApplication::translate gives it, which is the same pair of attempts that the fixed rows get. The fixed rows still go first, so a message that matches one of them keeps its present answer.

The split needs a length check. "Entity ' not declared." both starts with "Entity '" and ends with "' not declared.", because one quote serves both parts, yet it holds no name. Requiring the message to be longer than the two parts together rejects that text, and it also rejects an empty name. A translated template without %1 cannot yield a name, so it must count as no match. The name goes in through a single arg call, so a percent sign inside it is not expanded again. The callers also insert the finished reason with their last arg, so it is safe there too. A message that fits neither table still gets the generic sentence.

The English templates have to match Qt's source strings exactly, including the missing full stop in the prefix and encoding messages, so they should be checked against the Qt version in use. Tests should feed the reader one document for each of the four causes and compare the whole reason, name included. One of them should run with a translator installed for the QXmlStream context. Another should pin the generic sentence for a message that neither table knows. The comments about filled names and about the fallback also need rewording, since there are now two tables.

@@ -10,6 +10,19 @@
 #include <QXmlStreamReader>
 
 namespace core {
+
+// The name that stands in a message where its template has %1; empty when the message was not made
+// from that template.
+static QString nomeNoModelo(const QString& dito, const QString& modelo) {
+  const auto marca = modelo.indexOf(QLatin1String("%1"));
+  if (marca < 0) return {};
+  const QString antes = modelo.left(marca);
+  const QString depois = modelo.mid(marca + 2);
+  // The two parts may not overlap in the message, and a name must remain between them.
+  const auto tamanho = dito.size() - antes.size() - depois.size();
+  if (tamanho <= 0 || !dito.startsWith(antes) || !dito.endsWith(depois)) return {};
+  return dito.mid(antes.size(), tamanho);
+}
 
 QString erroXml(const QXmlStreamReader& leitor) {
   switch (leitor.error()) {
@@ -56,12 +69,24 @@
   };
   // The message may come in English or in the language of an installed translator, so a row is
   // tried both as written and through the QXmlStream translation context. The whole text must
-  // match: a message with a name filled into it finds no row.
+  // match: a message with a name filled into it is left to the templates further down.
   const QString dito = leitor.errorString();
   for (const auto& [ingles, portugues] : textos)
     if (dito == QLatin1String(ingles) || dito == QCoreApplication::translate("QXmlStream", ingles))
       return QString::fromUtf8(portugues);
-  // Reached by messages the table lacks, so a badly formed document still yields a reason.
+  // Messages that Qt fills with a name, which the Portuguese reason repeats
+  static const std::pair<const char*, const char*> modelos[] = {
+      {"Namespace prefix '%1' not declared", "o prefixo de namespace '%1' não foi declarado"},
+      {"Entity '%1' not declared.", "a entidade '%1' não foi declarada"},
+      {"Attribute '%1' redefined.", "o atributo '%1' aparece mais de uma vez no mesmo elemento"},
+      {"Encoding %1 is unsupported", "a codificação '%1' não é suportada"},
+  };
+  for (const auto& [ingles, portugues] : modelos) {
+    QString nome = nomeNoModelo(dito, QString::fromLatin1(ingles));
+    if (nome.isEmpty()) nome = nomeNoModelo(dito, QCoreApplication::translate("QXmlStream", ingles));
+    if (!nome.isEmpty()) return QString::fromUtf8(portugues).arg(nome);
+  }
+  // Reached by messages both tables lack, so a badly formed document still yields a reason.
   return QStringLiteral("o documento XML está mal formado");
 }
 
